Auto-start typing copes badly when the CPC stops echoing keys. Each character waits out its full two seconds however many before it were missed, so a long command line keeps the user's keyboard locked out while keys go nowhere. An echo that arrives late is also taken for the next character's echo, so that next key is released as soon as it is pressed and can be lost. Typing should end after a few unechoed characters in a row, count only echoes that follow the key press, and stop promptly if its waiting fails or the run ends.

The typing thread works as a handshake. For each character it records the code in `current`, presses the key with `TypeKey`, waits on the auto-reset event `echo` for at most `ECHO_WAIT_MS`, releases the key, and then pauses for `KEY_GAP_MS`. The weakness is that it ignores the result of both waits. An echo, a timeout and a failed wait all lead to the same next step, so the loop cannot tell a CPC that is reading the keys from one that is not.

The first consequence is time. If the CPC stops echoing after typing has begun, every remaining character costs the 2000 ms wait plus the 100 ms gap. For `RUN"GAME` and its final Return, that is nine characters and about 18.9 seconds. The typing gate stays closed throughout, and a key the user presses once typing has begun does not reopen it. Typing the rest of the line does no good either, because a command with several characters missing is unlikely to mean what the user asked for.

The second consequence is subtler. `echo` is auto-reset, but it is only consumed by a wait. Suppose the first key times out at 2000 ms and the firmware prints its character 50 ms later, during the gap. The event is then set with nobody waiting on it. The thread presses the second key, its wait returns at once because of the old signal, and the key goes up again almost immediately. The firmware probably never scans it, so one slow echo turns into a lost character. A second print during the gap after a normal echo would have the same effect.

For the stale signal, the remedy is to call `ResetEvent` on `echo` just before pressing the key. In the example above, the signal from the gap is cleared, the second key is pressed, and the wait lasts until something is printed after that point or the two seconds run out. A print that lands between the reset and the press can still be mistaken for the echo, but that window is a couple of statements wide instead of the whole gap. If the reset itself fails, the handshake cannot be trusted, so the thread stops before it presses another key.

Clearing the event creates a new hazard at shutdown. `AutoStartDestroy` currently ends an echo wait by setting `echo`, and a reset that runs just after that call would swallow the signal. The thread would then sit out the full two seconds while the destroyer waits for it. The proper signal for ending is `wake`, which is manual-reset and therefore stays set. I will have the echo wait watch both events through `WaitForMultipleObjects`, with `wake` at the lower index so that it takes precedence when both are set. Setting `echo` from the destroyer then serves no purpose and can go.

I will put that wait in a small helper, `WaitForEcho`, with three results: the echo was seen, it was missed, or the typing has to end. The last covers both `wake` and a failed wait. Today a failed wait returns immediately, which would run the keys through with only the gap between them. The gap wait needs the same care: a timeout is its normal outcome, so any other result ends the loop.

For the unresponsive CPC I considered stopping at the first missed echo. That is too strict, because the comment on `ECHO_WAIT_MS` deliberately allows a character the CPC never echoes to be given up on its own, and a single odd character should not discard the rest of the text. Shortening the two-second wait would also reduce the delay, but it would punish a slow machine. Counting consecutive misses keeps the tolerance and still puts a bound on the dead time.

The limit is three, held in `ECHO_MISSES_MAX`, and any echo sets the count back to zero. For the unechoed `RUN"GAME`, the thread waits 2000 ms three times with two gaps of 100 ms, so it ends after about 6.2 seconds instead of 18.9. The remaining characters and the Return are not typed, which means a half-received line is not submitted. If only the third character is missed, the count goes to one and back to zero at the fourth, and the whole text is still typed.

Whichever way the loop ends after a key press, the key must come up first. The release therefore stays directly after the wait, ahead of every check of its result. Leaving the loop reaches the existing statements that clear `current` and set `done`, so giving up finishes exactly as a completed text does. The comments at the top and beside `echo` need to describe the clearing and the limit.

Tests should pin down three things: a long text with no echoes stops after its third key with no key left down; a text with one missed character is still typed to its end; and destroying the object during an echo wait returns well before two seconds. A late echo in the gap is worth a case too, checking that the following key stays down until its own echo.

@@ -6,9 +6,10 @@
 // the run has ended.
 //
 // Handshake: the hook at &BDCD (the firmware waits for a key) starts the thread once "Ready"
-// was seen; per character the thread presses the key and waits on an auto-reset event that the
-// hook sets on the echo (&BDD3, or &BDD9 for the final Return) while it holds the emulation
-// 10 ms.  From creation until the typing ends, the typing gate keeps the PC keyboard and the
+// was seen; per character the thread clears an auto-reset event, presses the key and waits until
+// the hook sets the event on the echo (&BDD3, or &BDD9 for the final Return) while it holds the
+// emulation 10 ms.  A character without an echo in 2 s is passed over; three such in a row end
+// the typing.  From creation until the typing ends, the typing gate keeps the PC keyboard and the
 // console's keys away from the CPC.  When "Ready" does not come (a program's menu first, another
 // prompt) the gate does not hold the keyboard for the whole run: the user's first key before the
 // typing starts, or 10 s of emulated time without it starting, ends the auto-start.
@@ -27,6 +28,7 @@
 
 enum {
   ECHO_WAIT_MS = 2000,    // a character the CPC never echoes is given up after this
+  ECHO_MISSES_MAX = 3,    // so many given up in a row: the CPC takes no keys, the typing ends
   START_WAIT_MS = 2000,   // how long the hook holds the emulation for the thread to run
   KEY_GAP_MS = 100,
   HOLD_MS = 10,
@@ -59,7 +61,7 @@
   int snapshot;
   HANDLE thread;
   std::atomic<int> started, current, done, ready_seen, cancel;
-  HANDLE echo;      // auto-reset, set by the hook on the echo
+  HANDLE echo;      // auto-reset, set by the hook on the echo, cleared before each key
   HANDLE wake;      // manual-reset, set by destroy to end the thread's waits
   size_t position;  // of the next character to type
 };
@@ -86,18 +88,41 @@
   g_typing_gate.store(GATE_OPEN, std::memory_order_relaxed);
 }
 
+enum EchoResult { ECHO_SEEN, ECHO_MISSED, ECHO_ENDED };
+
+// Waits for the echo of the key that is down.  Missed: none came within ECHO_WAIT_MS.  Ended:
+// the object is being destroyed, or the wait itself failed and no key can be timed any more.
+EchoResult WaitForEcho(AutoStart* a) {
+  const HANDLE events[] = {a->wake, a->echo};  // with both set the first one counts
+  switch (WaitForMultipleObjects(2, events, FALSE, ECHO_WAIT_MS)) {
+    case WAIT_OBJECT_0 + 1:
+      return ECHO_SEEN;
+    case WAIT_TIMEOUT:
+      return ECHO_MISSED;
+    default:
+      return ECHO_ENDED;
+  }
+}
+
 DWORD WINAPI AutoTypeThread(LPVOID user) {
   AutoStart* a = static_cast<AutoStart*>(user);
   a->started = 1;
+  int misses = 0;  // characters without an echo since the last echo
   for (size_t i = 0; a->text[i] && !a->cancel; i++) {
     const int c = (unsigned char)a->text[i];
     a->current = c;
     a->position = i + 1;
+    // A late echo of the character before must not pass for this one's.
+    if (!ResetEvent(a->echo)) break;
     TypeKey(c, 1, 0);
-    WaitForSingleObject(a->echo, ECHO_WAIT_MS);
+    const EchoResult result = WaitForEcho(a);
     ReleaseAllKeys();
     TypeKey(c, 0, 0);
-    WaitForSingleObject(a->wake, KEY_GAP_MS);
+    if (result == ECHO_ENDED) break;
+    misses = result == ECHO_MISSED ? misses + 1 : 0;
+    if (misses >= ECHO_MISSES_MAX) break;
+    // The gap runs out, unless the object is being destroyed or the wait failed.
+    if (WaitForSingleObject(a->wake, KEY_GAP_MS) != WAIT_TIMEOUT) break;
   }
   a->current = 0;
   a->started = 0;
@@ -226,9 +251,8 @@
   AutoStart* a = *handle;
   a->cancel = 1;
   if (a->wake) SetEvent(a->wake);
-  if (a->echo) SetEvent(a->echo);
   if (a->thread) {
-    WaitForSingleObject(a->thread, INFINITE);  // its waits end on the events set above
+    WaitForSingleObject(a->thread, INFINITE);  // its waits all end on the wake event set above
     CloseHandle(a->thread);
   }
   EndTyping(a);
